Every stream's read callback copies its event bytes while holding the hub's one mutex. After each round, all resumed clients therefore wait for one another's copies, and the next publish can wait behind them too. Please make the copying independent of that mutex, and keep other work that does not need it, such as preparing a new client's greeting or freeing a replaced event, outside it as well. When a pending text leaves room in the buffer, an unseen latest event should follow in the same read, so a new client normally gets the retry line and the first event together. The bytes sent, waiting and closing must otherwise behave as they do now.

The read callback takes the hub's mutex_ on entry and keeps it until it returns. Under that lock it picks the next event, copies the bytes with memcpy, lets go of a finished text, and either ends the stream or suspends the connection. Only some of those steps touch state that another thread can change. The copy does not, and it is the step whose cost grows with the size of the snapshot.

This matters most just after a round. publish marks every suspended connection as running and resumes them together, so their read callbacks arrive at about the same moment and form a queue on mutex_. The comment above take_suspended explains that connections are resumed outside the lock precisely so that woken workers do not queue behind it. They still queue one step later, behind each other's copies.

To decide what may leave the lock, I look at who uses each field of client. The pending text, its offset and seen_round are set in open and afterwards used only by read. libmicrohttpd runs the callbacks of one connection one at a time, so these fields need no lock once the stream is open. The suspended flag is different, because take_suspended reads and clears it from the thread that publishes or closes. It must stay under mutex_, along with closing_, round_ and event_.

The text itself is safe to read without the lock. A document is a shared_ptr to a const string, and publish replaces event_ with a new string and never modifies the old one. A client that holds a reference can go on copying from it while a newer round is published. The existing design already depends on this, since a long event is sent over several calls.

So I split read into two steps that belong to client. copy_pending moves bytes and touches only the connection's own fields. take_next holds mutex_ just long enough to compare rounds and take a reference, or to suspend. A mutex per client would be the other obvious route, but it would protect fields that have one user, and suspended would still have to be coordinated with the hub.

The call to MHD_suspend_connection has to remain inside the lock, next to the assignment to suspended. If the flag were set under the lock and the suspension came after it, a publish in between could see the flag, clear it and resume a connection that is not suspended yet. The connection would then suspend itself with the flag already cleared, and later rounds would pass it by. Keeping both steps in one critical section rules that order out.

Once the copy is a separate step, read can also use the buffer better. Today a call that finishes a text returns at once, so the short retry line always goes out alone and the first event needs another call. After the change, a call with space left asks once for the latest event and appends what fits. I ask at most once per call rather than looping, which bounds each call to one acquisition of mutex_ and avoids committing to several rounds before anything reaches the socket.

Take a retry_ms_ of 1000, round 7, the snapshot {"a":1} and a new client without a Last-Event-ID. The greeting is 13 bytes and the event is 21 bytes. With a buffer of 4096 bytes, the present code returns 13, then 21, and suspends on the third call. The new code returns 34 and suspends on the second call. The client receives the same 34 bytes in the same order.

A larger snapshot shows the locking. With 20000 bytes of JSON in round 7, the event is 20014 bytes. The present code needs six calls with the same buffer, and holds mutex_ during all six copies. The new code needs five. The first takes the lock to pick the event and appends 4083 bytes after the greeting. The next three fill the buffer from the pending text without touching the lock. The fifth copies the last 3643 bytes and then checks briefly for a newer round.

Returning zero and suspending must stay tied together. take_next therefore suspends only when read has copied nothing, which is what its may_suspend argument expresses. If bytes were copied and nothing newer exists, read returns those bytes and the following call suspends. Closing follows the same pattern: a partly sent text is still finished, a call that has bytes returns them, and the next call with nothing pending returns MHD_CONTENT_READER_END_OF_STREAM. As now, an unseen event is not started once closing_ is set.

Two smaller pieces of work also leave the lock. In publish, assigning event_ can drop the last reference to the previous event and free a large string while mutex_ is held, so I keep that reference in a local that outlives the block. In open, building the retry line and parsing last_event_id use only retry_ms_ and the argument, so they can come first. The comparison with round_ stays under the lock. A refused client now costs one small string that goes unused, which is acceptable. Creating the response stays where it is, because doing it before the limit check would mean destroying it again on refusal and going through the release callback.

The parsing rule for last_event_id does not change: a value that is empty, has trailing characters or names another round still leads to the latest event. I also include algorithm, memory and utility directly, since the code uses std::min, std::make_shared and std::move. The comment above take_suspended gets a clause saying what woken workers still need the lock for.

A test should join the bytes from successive reads and compare them with the retry line followed by the event, using both a roomy buffer and one smaller than the event. It should also cover a client whose Last-Event-ID equals the current round, which must get only the retry line and then wait, and a close during a partly sent event, which must complete that event before the stream ends. A run under a thread sanitizer with several clients and frequent publishes would check the claim that pending, offset and seen_round have a single user.

@@ -1,7 +1,10 @@
 #include "stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace telvar_serve {
 namespace {
@@ -16,10 +19,18 @@
 struct stream_hub::client {
     stream_hub* hub;
     MHD_Connection* connection;
+    // Once the stream is open only the connection's own callbacks use these,
+    // one at a time, so they need no lock.
     uint64_t seen_round;
-    document pending;  // the event being sent
+    document pending;  // the text being sent
     size_t offset = 0;
+    // Under the hub's lock: publish() and close() clear it.
     bool suspended = false;
+
+    enum class next { event, nothing, closing };
+
+    size_t copy_pending(char* buf, size_t max);
+    next take_next(bool may_suspend);
 };
 
 void stream_hub::publish(uint64_t round, const document& snapshot) {
@@ -29,9 +40,11 @@
     *event += "id: " + std::to_string(round) + "\ndata: ";
     *event += *snapshot;
     *event += "\n\n";
+    document previous;  // outlives the lock, so the old event is not freed under it
     {
         std::lock_guard<std::mutex> lock(mutex_);
         round_ = round;
+        previous = std::move(event_);
         event_ = std::move(event);
         take_suspended();
     }
@@ -40,7 +53,8 @@
 
 // Under the lock: the suspended connections, marked running again. A
 // suspended connection cannot end, so it may be resumed after the lock is
-// let go, and the workers it wakes do not queue up behind the hub's lock.
+// let go, and the workers it wakes do not queue up behind the hub's lock:
+// they take it only to pick their next event, not to copy it.
 void stream_hub::take_suspended() {
     for (client* c : clients_) {
         if (c->suspended) {
@@ -82,16 +96,17 @@
 }
 
 MHD_Response* stream_hub::open(MHD_Connection* connection, const std::string& last_event_id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (closing_ || clients_.size() >= k_max_clients) return nullptr;
-    auto* c = new client{this, connection, 0, nullptr};
     // The reconnection delay first, then the latest round unless the client
     // says it has seen it already.
     auto head = std::make_shared<std::string>("retry: " + std::to_string(retry_ms_) + "\n\n");
-    c->pending = head;
     char* end = nullptr;
-    unsigned long long seen = std::strtoull(last_event_id.c_str(), &end, 10);
-    if (!last_event_id.empty() && *end == '\0' && seen == round_) c->seen_round = round_;
+    const unsigned long long seen = std::strtoull(last_event_id.c_str(), &end, 10);
+    const bool has_seen = !last_event_id.empty() && *end == '\0';
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closing_ || clients_.size() >= k_max_clients) return nullptr;
+    auto* c = new client{this, connection, 0, std::move(head)};
+    if (has_seen && seen == round_) c->seen_round = round_;
     MHD_Response* response =
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, k_block_bytes, read, c, release);
     if (response == nullptr) {
@@ -102,29 +117,48 @@
     return response;
 }
 
+// Copies what fits of the pending text and lets go of it at its end. Without
+// the hub's lock: a published event never changes.
+size_t stream_hub::client::copy_pending(char* buf, size_t max) {
+    if (!pending) return 0;
+    const size_t n = std::min(max, pending->size() - offset);
+    std::memcpy(buf, pending->data() + offset, n);
+    offset += n;
+    if (offset == pending->size()) {
+        pending = nullptr;
+        offset = 0;
+    }
+    return n;
+}
+
+// With nothing pending: makes the latest event pending if the client has not
+// seen it. If there is none, the connection is suspended when it may be, under
+// the same lock as the flag, so that no round can resume it too early.
+stream_hub::client::next stream_hub::client::take_next(bool may_suspend) {
+    std::lock_guard<std::mutex> lock(hub->mutex_);
+    if (hub->closing_) return next::closing;
+    if (hub->event_ && hub->round_ > seen_round) {
+        pending = hub->event_;
+        seen_round = hub->round_;
+        return next::event;
+    }
+    if (may_suspend) {
+        suspended = true;
+        MHD_suspend_connection(connection);
+    }
+    return next::nothing;
+}
+
 ssize_t stream_hub::read(void* cls, uint64_t, char* buf, size_t max) {
     auto* c = static_cast<client*>(cls);
-    stream_hub* hub = c->hub;
-    std::lock_guard<std::mutex> lock(hub->mutex_);
-    if (!c->pending && !hub->closing_ && hub->round_ > c->seen_round && hub->event_) {
-        c->pending = hub->event_;
-        c->offset = 0;
-        c->seen_round = hub->round_;
-    }
-    if (c->pending) {
-        const size_t n = std::min(max, c->pending->size() - c->offset);
-        std::memcpy(buf, c->pending->data() + c->offset, n);
-        c->offset += n;
-        if (c->offset == c->pending->size()) {
-            c->pending = nullptr;
-            c->offset = 0;
-        }
-        return static_cast<ssize_t>(n);
-    }
-    if (hub->closing_) return MHD_CONTENT_READER_END_OF_STREAM;
-    c->suspended = true;
-    MHD_suspend_connection(c->connection);
-    return 0;
+    size_t n = c->copy_pending(buf, max);
+    if (n == max) return static_cast<ssize_t>(n);
+    // Room is left, so nothing is pending any more. Only a call that has
+    // copied nothing may suspend the connection or end the stream.
+    const client::next found = c->take_next(n == 0);
+    if (found == client::next::closing && n == 0) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (found == client::next::event) n += c->copy_pending(buf + n, max - n);
+    return static_cast<ssize_t>(n);
 }
 
 void stream_hub::release(void* cls) {
